The ownership test only ever carries a single file per run. It would therefore not notice a program that gives every file of a run the owner, group, mode or modification time of the file handled before it. We want the test to also take several files through the same pair of batch runs. The files should differ in content, attributes, mode and time, and under root in owner and group too, and each must arrive with its own. Cover root and an ordinary user, with the out folder on the same and on another file system. The existing cases must keep checking what they check now.

The existing case plants one file, `Private`, gives it an owner, a group, a mode and a modification time, and remembers the result of `ownershipOf` in `left`. After the last run it calls `checkDelivered({Private})` and compares `ownershipOf` in the out folder with `left`. That is a good check for one file, but it says nothing about what happens when a run has more than one file to carry.

The gap matters because ownership is state that belongs to each file. A loop that keeps the owner of the previous file in a variable, or applies the first file's mode to all the others, is a plausible mistake, and with one file in the source folder it has no effect. I have no sign that the program makes this mistake. The need is for a check that would fail if it did.

The values I choose decide how much the new case can catch. If the files shared an owner or a mode, a mix-up between them would stay hidden. So the three files in `Several` differ in name, content and the value of `user.note`, and also in owner, group, mode and time. The modes are 0755, 0600 and 0640, and the seconds are 1600000000, 1600000100 and 1600000200.

For root, `First.txt` belongs to `Stranger` and `StrangerGroup`, which appear as 4321:4322 in the example comment above `ownershipOf`. `Second.txt` belongs to `Nobody` and `UsersGroup`. `Third.txt` has the numbers of the first file swapped, so a program that exchanged owner and group would be caught, and so would one that carried both over from the first file.

As an example, take the third file in a root run. It leaves as "mode 640 owner 4322:4321 time 1600000200.250000000". Suppose a faulty program applied the first file's owner and group to everything. It would deliver that file as "mode 640 owner 4321:4322 time 1600000200.250000000", and the comparison of the two lists would fail. The present case, with only `Private` in the folder, has no earlier file to take a wrong value from, so the same fault passes.

An ordinary user cannot give files away, and the present case already expects him to keep his own ownership: it uses `Nobody` for both owner and group when `byRoot` is false. The new case does the same by overriding both fields in its copy of each entry. The owners then no longer tell the files apart, but mode and time still do. `Second.txt`, for instance, must arrive as mode 600 with second 1600000100, and not as mode 755 with second 1600000000.

I considered turning the existing function into one that takes a list of files. It also inspects the archive on its way and refers to `Private` by name, so it would need either branches or assumptions about how archives are numbered when there are several. Keeping it on one file and adding a second test function is clearer. For the same reason the new case makes no claim about how many archives wait in the middle folder. It only looks at what arrives and, at the end, that nothing is left on the way.

Two functions with the same preparation would mean copying a fair amount of setup, so I move the shared steps into helpers. `plantOwned` plants a file, sets its times and then gives it its owner, group and mode, in the same order as the present lines. The order is worth keeping because ownership is given after the planting and the times, so everything before it happens while the file still belongs to the test process. The access time stays at whole seconds and the modification time keeps its quarter of a second, so the existing case still plants its file with second 1600000000 and 250000000 nanoseconds.

`giveFoldersTo` takes over the loop that hands the root, home, in, middle, out and runtime folders to the runner, with 0700 for the runtime folder and 0755 for the others. The only thing lost is that a failure is now reported for the whole set and not from inside the loop. That is acceptable, because any failure still stops the test through `QVERIFY`. The row with the setgid out folder is unaffected, since its own `giveTo` call still comes after this step.

The mount is slightly harder to share, because `QSKIP` returns from the function it stands in and would only leave a helper. So `mountOut` returns the reason as a `QString`, empty when the out folder is usable, and each test function does the skipping itself. Both reasons keep their present wording. The `std::optional<ScratchMount>` stays a local variable of the test, declared after `site`, so the file system is unmounted before the temporary folders are removed.

The new case goes through the same two steps as the old one: first with only the first pair written, then with the full settings. A single run with both pairs might well be enough, but I would be guessing about how the program orders its work. Two steps also mean that whatever arrives has spent time in the middle folder between two separate processes, so the program cannot simply remember the values in memory.

At the end, `checkDelivered` gets all the originals. I know that it compares the names in the out folder with the expected ones, requires the in and middle folders to be empty, and checks the content and extended attributes of each file. Ownership is not part of it, so I collect `ownershipOf` for every file before the first run and again in the out folder, in the same order, and compare the two lists. With `QStringList`, a failure points to the first entry that differs.

The new data function has four rows: root and user, each on the same file system and across. Crossing file systems is worth repeating here, because delivery then probably goes through a copy that has to set the owner, mode and time explicitly, where a rename would keep them. I leave out a setgid row and a matrix of modes, since the existing data function already covers those and they have nothing to do with mixing files up.

I restrict the modes to values that the existing rows already expect to survive. A file without owner write permission would be a bad choice, because `checkDelivered` demands a delivered file that its owner can write. The comment above the class speaks of carrying a file, which becomes too narrow, so it should speak of files. What remains to be confirmed by running it is that one batch run takes all three files from the folder, which I expect, since the shared check already accepts a list of originals.

@@ -27,6 +27,33 @@
 bool giveTo(const QString& path, uid_t owner, gid_t group, unsigned mode) {
     const QByteArray native = encodeFileName(path);
     return ::lchown(native.constData(), owner, group) == 0 && setMode(path, mode);
+}
+
+// A file and what it is given before a run.
+struct OwnedFile {
+    Original original;
+    uid_t owner;
+    gid_t group;
+    unsigned mode;
+    time_t modified;
+};
+
+// Files that differ in everything that has to arrive; the last one has the
+// owner and group numbers of the first the other way round.
+const std::vector<OwnedFile> Several{
+    {{"First.txt", "first content", {{"user.note", "one"}}},
+     Stranger, StrangerGroup, 0755, 1600000000},
+    {{"Second.txt", "the second", {{"user.note", "two"}}},
+     Nobody, UsersGroup, 0600, 1600000100},
+    {{"Third.txt", "and a third one", {{"user.note", "three"}}},
+     StrangerGroup, Stranger, 0640, 1600000200}};
+
+bool plantOwned(const QString& folder, const OwnedFile& file) {
+    const QString path = pathIn(folder, file.original.name());
+    const timespec times[2] = {{file.modified, 0}, {file.modified, 250000000}};
+    return plant(folder, file.original)
+           && ::utimensat(AT_FDCWD, encodeFileName(path).constData(), times, 0) == 0
+           && giveTo(path, file.owner, file.group, file.mode);
 }
 
 // "mode 640 owner 4321:4322 time 1600000000.250000000", or "(none)".
@@ -41,7 +68,7 @@
 
 } // namespace
 
-// The built program, run by root or by an ordinary user, carries a file
+// The built program, run by root or by an ordinary user, carries files
 // through a compressing pair chained to an uncompressing one.
 class OwnershipTest : public QObject {
     Q_OBJECT
@@ -86,6 +113,27 @@
     static bool giveSettingsTo(const ProgramFolder& site, uid_t user) {
         return giveTo(pathIn(site.home, u"Torvanelo.w"_s), user, user, 0644)
                && giveTo(pathIn(site.home, u"Torvanelo.ini"_s), user, user, 0644);
+    }
+
+    // An ordinary user's program works in folders of his own.
+    static bool giveFoldersTo(const ProgramFolder& site, uid_t user) {
+        for (const QString& folder :
+             {site.root.path(), site.home, site.in, site.middle, site.out, site.runtime}) {
+            if (!giveTo(folder, user, user, folder == site.runtime ? 0700 : 0755))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts the out folder on a file system of its own: empty when it can be
+    // used, otherwise the message to skip the test with.
+    static QString mountOut(const ProgramFolder& site, std::optional<ScratchMount>& mount) {
+        mount.emplace(site.out, "tmpfs", "size=8m");
+        if (!mount->mounted())
+            return u"not tested: "_s + mount->error();
+        if (!supportsUserAttributes(site.out))
+            return u"not tested: tmpfs here takes no user extended attributes"_s;
+        return QString();
     }
 
 private slots:
@@ -127,25 +175,16 @@
         ProgramFolder site;
         std::optional<ScratchMount> mount;
         if (across) {
-            mount.emplace(site.out, "tmpfs", "size=8m");
-            if (!mount->mounted())
-                QSKIP(qPrintable(u"not tested: "_s + mount->error()));
-            if (!supportsUserAttributes(site.out))
-                QSKIP("not tested: tmpfs here takes no user extended attributes");
-        }
-        // An ordinary user's program works in folders of his own.
+            if (const QString reason = mountOut(site, mount); !reason.isEmpty())
+                QSKIP(qPrintable(reason));
+        }
         const uid_t runner = byRoot ? 0 : Nobody;
-        for (const QString& folder :
-             {site.root.path(), site.home, site.in, site.middle, site.out, site.runtime})
-            QVERIFY(giveTo(folder, runner, runner, folder == site.runtime ? 0700 : 0755));
+        QVERIFY(giveFoldersTo(site, runner));
         QVERIFY(!setgidOut || giveTo(site.out, runner, UsersGroup, 02775));
         const uid_t owner = byRoot ? Stranger : Nobody;
         const gid_t group = byRoot ? StrangerGroup : Nobody;
         const QString source = pathIn(site.in, Private.name());
-        QVERIFY(plant(site.in, Private));
-        const timespec times[2] = {{1600000000, 0}, {1600000000, 250000000}};
-        QVERIFY(::utimensat(AT_FDCWD, encodeFileName(source).constData(), times, 0) == 0);
-        QVERIFY(giveTo(source, owner, group, unsigned(mode)));
+        QVERIFY(plantOwned(site.in, {Private, owner, group, unsigned(mode), 1600000000}));
         const QString left = ownershipOf(source);
 
         // The archive on its way: bsdtar reads the owner and group it holds,
@@ -183,6 +222,53 @@
         QCOMPARE(site.checkDelivered({Private}), QString());
         QCOMPARE(ownershipOf(pathIn(site.out, Private.name())), left);
     }
+
+    // Several files carried together: each arrives with its own owner, group,
+    // permission bits, modification time, data and streams, not with those of
+    // another file of the same run.
+    void severalFilesKeepTheirOwn_data() {
+        QTest::addColumn<bool>("byRoot");
+        QTest::addColumn<bool>("across");
+        for (const bool byRoot : {true, false}) {
+            for (const bool across : {false, true})
+                QTest::addRow("%s, %s", byRoot ? "root" : "user",
+                              across ? "across" : "same file system")
+                    << byRoot << across;
+        }
+    }
+    void severalFilesKeepTheirOwn() {
+        QFETCH(bool, byRoot);
+        QFETCH(bool, across);
+        ProgramFolder site;
+        std::optional<ScratchMount> mount;
+        if (across) {
+            if (const QString reason = mountOut(site, mount); !reason.isEmpty())
+                QSKIP(qPrintable(reason));
+        }
+        const uid_t runner = byRoot ? 0 : Nobody;
+        QVERIFY(giveFoldersTo(site, runner));
+        std::vector<Original> originals;
+        QStringList left;
+        for (OwnedFile file : Several) {
+            // An ordinary user has only files of his own to carry.
+            if (!byRoot)
+                file.owner = file.group = Nobody;
+            QVERIFY(plantOwned(site.in, file));
+            originals.push_back(file.original);
+            left << ownershipOf(pathIn(site.in, file.original.name()));
+        }
+
+        QVERIFY(writeFirstPairOnly(site) && giveSettingsTo(site, runner));
+        QVERIFY(runBatch(site, byRoot));
+        QVERIFY(site.writeSettings("Automatique=1\r\nArretAutomatique=1\r\n")
+                && giveSettingsTo(site, runner));
+        QVERIFY(runBatch(site, byRoot));
+        QCOMPARE(site.checkDelivered(originals), QString());
+        QStringList arrived;
+        for (const Original& original : originals)
+            arrived << ownershipOf(pathIn(site.out, original.name()));
+        QCOMPARE(arrived, left);
+    }
 };
 
 TORVANELO_TEST(OwnershipTest);
